`rg_select` sets a mixing-rule selector, `ip01[5]`, to 0, but giving it another value changes nothing: SRK mixtures always get the quadratic rule with `k_ij`, and the excess-energy parameters for pairs with water in `ra11` go unused. One symmetric `k_ij` describes gas and water poorly. With SRK and a nonzero selector, a mixture should use the Huron-Vidal rule, consistently in the mixture attraction, the fugacity coefficients and the departures. Pairs without such parameters should keep their `k_ij`. With the selector at 0, with PR or RK, or with a single component, results must stay as they are.

`rg_select` writes 0 into `ip01[5]`, and the storage header calls that word the mixing-rule selector. The mixing code does not consult it. `zcomp` builds `am` from `(1.0 - kij) * sqrt(a_i a_j)` over all ordered pairs, `ln_phi` takes twice the quadratic attraction share, and `hs_dep` sums `term(i, j)` with the same `k`. A caller who sets the selector to 1 therefore gets the same numbers as with 0, without any sign that the request had no effect.

The data for the other rule already has a place. The header describes `ra11` as tables for tau = A/T + B with a non-randomness C, for pairs with water only, and says that `k_srk` fills them. That is the input of an NRTL excess energy, and combined with SRK it leads to the Huron-Vidal form: a / b is the mole-fraction sum of a_i / b_i minus gE / ln 2. The ln 2 belongs to the `log(1 + B / Z)` attraction term at infinite pressure, so the rule as I write it is valid for SRK and not for Peng-Robinson.

I could change only `am` in `zcomp`, which is the smallest step, but it would be wrong. The fugacity coefficients contain the composition derivative of a / b, and the departures contain its temperature derivative. If those two kept the quadratic expressions, the coefficients would no longer belong to the same Gibbs energy as Z. So a single helper, `excess_mix`, returns the partial values `e`, the mixture value `ab` and the temperature slope, and all three routines use it.

In `ln_phi` the existing return expression can stay. It multiplies the logarithm by `coef * (Bi / B - share2)`, and for the new rule that product has to equal minus `e[i] / (R T)`. Setting `share2` to `Bi / B + e[i] / (coef * RG_R * T)` gives exactly that. In `hs_dep`, the co-volume does not depend on temperature, so `D` is `a * slope / ab`, and the formulas for `H` and `S` below it need no new variant.

The pairs without parameters need care, because two gases have zeros in all three tables. Taking those zeros literally would mean no excess energy at all for the pair, and its `k_ij` would be silently lost. For a zero C I instead derive tau from the quadratic pair attraction, with the non-randomness at zero. If every pair in a mixture is of that kind, the sum reduces algebraically to the quadratic rule. A pair of water with a gas that has no fitted entry is then handled in the same way.

As an example, take two components with a = 400000 and b = 0.02 each, mole fractions of 0.5 and `kij` = 0.5. The present loop gives `am` = 300000. With the selector on and no parameters for the pair, a_i / b_i is 2e7 and the excess part takes off 5e6, so `ab` is 1.5e7, and multiplying by `bm` = 0.02 gives 300000 again.

Now give the same pair an A term of 900, a B term of 0 and a C of 0.2 in both directions, at T = 300. The present loop still returns 300000, because it never looks at those terms. Under the new rule tau is 3 and G is exp(-0.6), about 0.549, so the excess ratio is about 1.063. That makes `ab` about 1.617e7 and `am` about 323500, and this value then feeds `A` and the cubic.

The index order matters because the tables are not symmetric. `tau[j][i]` has the surrounding component first and the central one second, and I read `ra11` in that same order through the component numbers in `ia01`. Swapping the two would still run and give plausible numbers, so a test should use a pair whose two directions differ.

The guard `excess_rule` requires a nonzero selector, more than one component and SRK. A single component therefore keeps its own branch, and PR and RK ignore the selector as they do now. `rg_select` still resets the word, so a caller has to set it after the selection; I say so in a comment there. Whether some caller already stores a nonzero value after `rg_select` still has to be checked, since its SRK mixture results would change.

Tests should pin four things. With the selector at 0, results are identical to today's. With it on, a mixture without fitted pairs matches the quadratic results to rounding. For a gas with water, the mole-fraction sum of ln phi should equal S / R minus H / (R T) from the departures. That identity does not depend on `D`, so the slope needs its own check: a small temperature difference in ln phi at fixed pressure and composition, compared with `H`.

@@ -105,6 +105,62 @@
     return s / g.rp01.a;
 }
 
+// A nonzero ip01[5] asks for the excess-energy mixing rule. Only k_srk fills its tables, so the
+// other two equations keep the quadratic rule, and a single component has nothing to mix.
+bool excess_rule(const RealgasStorage& g) {
+    return g.ip01[5] != 0 && g.ip01[1] > 1 && rg_eos(g) == RgEos::srk;
+}
+
+struct ExcessMix {
+    RgVec3 e{};           // partial a / b of each component; weighted by y they add up to ab
+    double ab = 0.0;      // a / b of the mixture
+    double slope = 0.0;   // -T d(ab)/dT
+};
+
+// Huron-Vidal rule for SRK: a / b is the sum of y_i a_i / b_i less gE / ln 2, with gE from the
+// NRTL expression weighted by co-volumes. Needs the component parameters of zcomp at this T.
+ExcessMix excess_mix(const RealgasStorage& g, double T) {
+    const i64 nc = g.ip01[1];
+    const double rt = RG_R * T / std::numbers::ln2;
+    const RgVec3 &a = g.ra10.a, &b = g.ra10.b, &y = g.ra09.y;
+    RgVec3 s{}, M{}, q{};   // s is -T (da/dT) / a of a component
+    RgTab3 tau{}, G{};      // [surrounding][central], the index order of ra11
+    ExcessMix mix;
+    for (i64 i = 1; i <= nc; ++i) s[i] = g.ra08_m[i] * std::sqrt(g.ra09.theta[i] / g.ra10.alpha[i]);
+    for (i64 i = 1; i <= nc; ++i) {
+        double N = 0.0, dN = 0.0, dM = 0.0;   // dN, dM and dt are T times the derivative in T
+        for (i64 j = 1; j <= nc; ++j) {
+            const i64 ci = g.ia01[i], cj = g.ia01[j];
+            const double c = g.ra11.c[cj][ci];
+            double dt = 0.0;
+            if (c != 0.0) {
+                tau[j][i] = g.ra11.a[cj][ci] / T + g.ra11.b[cj][ci];
+                dt = -g.ra11.a[cj][ci] / T;
+            } else {
+                // No fitted pair: this tau with G = 1 reproduces the quadratic rule with k_ij.
+                const double aij = (1.0 - g.ra02.srk[j][i]) * std::sqrt(a[i] * a[j]) / (b[i] + b[j]);
+                tau[j][i] = (a[i] / b[i] - 2.0 * aij) / rt;
+                dt = -tau[j][i] - (s[i] * a[i] / b[i] - (s[i] + s[j]) * aij) / rt;
+            }
+            G[j][i] = std::exp(-c * tau[j][i]);
+            const double w = y[j] * b[j] * G[j][i];
+            M[i] += w;
+            N += w * tau[j][i];
+            dM -= w * c * dt;
+            dN += w * dt * (1.0 - c * tau[j][i]);
+        }
+        q[i] = N / M[i];
+        mix.slope += y[i] * (s[i] * a[i] / b[i] + rt * (q[i] + (dN - q[i] * dM) / M[i]));
+    }
+    for (i64 i = 1; i <= nc; ++i) {
+        double lng = q[i];   // logarithm of the activity coefficient at infinite pressure
+        for (i64 j = 1; j <= nc; ++j) lng += y[j] * b[i] * G[i][j] / M[j] * (tau[i][j] - q[j]);
+        mix.e[i] = a[i] / b[i] - rt * lng;
+        mix.ab += y[i] * mix.e[i];
+    }
+    return mix;
+}
+
 // Coefficient of the attraction logarithm and the logarithm itself.
 void attraction_log(RgEos eos, double A, double B, double Z, double& coef, double& L) {
     // The Peng-Robinson constants are rounded values of 2 sqrt(2), 1 + sqrt(2) and sqrt(2) - 1. B
@@ -141,6 +197,9 @@
     if (eos == RgEos::rk) {
         const double Ai = g.ra10.a[i] * P / (RG_R2 * std::pow(T, 2.5));
         share2 = 2.0 * std::sqrt(Ai / A);
+    } else if (excess_rule(g)) {
+        // Chosen so that the attraction term below becomes -e_i / (R T) times the logarithm.
+        share2 = Bi / B + excess_mix(g, T).e[i] / (coef * RG_R * T);
     } else {
         share2 = 2.0 * attraction_share(g, selected_k(g, eos), eos, i);
     }
@@ -210,6 +269,7 @@
     g.ip01[1] = n;
     g.ip01[2] = 1;
     g.ip01[4] = 0;
+    // 0 is the quadratic mixing rule. For Huron-Vidal with SRK, set a nonzero value after this call.
     g.ip01[5] = 0;
     g.rp01.salinity = 0.0;
     g.ia01 = {};
@@ -410,6 +470,8 @@
                 am += g.ra09.y[i] * g.ra09.y[j] * (1.0 - kij) * std::sqrt(g.ra10.a[i] * g.ra10.a[j]);
             }
         }
+        // The excess-energy rule replaces the quadratic a; b stays linear.
+        if (excess_rule(g)) am = bm * excess_mix(g, T).ab;
     }
     const double B = bm * P / (RG_R * T);
     // The power of T must match the a in use: RK's a is built with tc^2.5 and needs T^2.5, the
@@ -470,6 +532,10 @@
         double D = 0.0;
         if (nc == 1) {
             D = term(1, 1);
+        } else if (excess_rule(g)) {
+            // b does not depend on T, so a and a / b have the same relative slope.
+            const ExcessMix mix = excess_mix(g, T);
+            D = a * mix.slope / mix.ab;
         } else {
             for (i64 i = 1; i <= nc; ++i)
                 for (i64 j = 1; j <= nc; ++j)
